The game view's movie tests leave gaps in what ends a movie. The flag table holds single flags, so a view that mishandles both button flags together, or repetition together with a button flag, passes. The view's handling of a playback speed other than normal is not checked, nor is a movie that repeats more than once. Please cover combined flags, repeated rounds, double and half speed, and an end still pending when its movie is stopped or replaced, including that the replacement still ends on its own press. An ended or stopped movie should also leave no child window in the view.

The table of cases pairs movie flags with an event and says whether the movie ends. Its six rows use either no flag or exactly one: `GVM_ENDONLBUTTON`, `GVM_ENDONRBUTTON` or `GVM_REPEAT`. The flags are separate bits, so callers are free to combine them, and the combinations are where a wrong comparison would hide. If the view tested the flags for equality instead of testing a bit, the present rows would probably all still pass.

A concrete input shows the gap. For `GVM_ENDONLBUTTON | GVM_ENDONRBUTTON`, which is 0xC, a left click and a right click must each end the movie. No present row passes 0xC, so a view that honours just one of the two buttons goes unnoticed. With the new rows, both clicks are expected to give a null `GetMovie()` and movie flags of 0. I also want the pair with the natural end, because the button flags must not keep a movie alive once it has played out.

Repetition needs the same treatment. `GVM_REPEAT | GVM_ENDONLBUTTON` has to end on a left click, while plain `GVM_REPEAT` must survive a right click. `GVM_REPEAT | GVM_ENDONRBUTTON` has to survive the end of playback, and the flags check then expects `GVM_SHOWN` beside both bits. Two single-flag rows complete the picture: `GVM_ENDONRBUTTON` with a left click and no flags with a right click, where the movie stays in both cases.

The order of these rows matters. The test clock stands still between clicks, and the clicks land on the same centre point, so a second press of one button may be taken as a double click instead of a plain press. I have not checked how the window system decides this, so I arrange the rows such that the question does not arise. Each click that has to end the movie is the first of its button after a row that lets time pass, or after the start of the test. A short comment records this, since somebody adding a row later would otherwise trip over it. The last row still leaves its movie shown, so the destruction of a view with a movie up stays covered.

The alternative would be to advance the clock between rows. I decide against it because a row that does not end its movie leaves it up for the next `PlayMovie` to replace. If that leftover movie happens to be playing, extra time could end it first and quietly remove the replacement case. Ordering the rows costs nothing and keeps that behaviour.

Repetition in the table is observed at one end. That cannot tell a movie that repeats for good from one that plays exactly twice. A separate test lets three ends pass and checks after each that the same control is shown and its video is playing. The sampling points are 650, 1250 and 1850 ms, half a frame beyond each end, because six frames of 100 ms make 600 ms. Afterwards a left click must leave the movie alone and a right click must end it, as the flags are `GVM_REPEAT | GVM_ENDONRBUTTON`.

Speed is a parameter of `PlayMovie`, but the calls in this area pass 1000, which is normal speed. The speed is applied before playing when the play flags contain `MCP_SPEED`, and it counts in thousandths. If the view dropped the argument on its way to the control, these tests would not show it. The visible consequence of the speed is the moment at which the movie ends, so I check that moment and need no accessor for the speed itself.

At speed 2000 a frame lasts 50 ms, so the movie takes 300 ms. The test looks at 275 ms, when the movie must still be up, and at 325 ms, when it must be gone. At normal speed it would still be shown at 325 ms, so a lost speed fails the second check. At speed 500 a frame lasts 200 ms and the movie takes 1200 ms. The test looks at 1100 ms and 1300 ms, and here a lost speed fails the first check, because a movie at normal speed is over after 600 ms. Half a frame of distance on either side keeps the checks away from the exact instant of the last timer tick.

The existing test for a pending end shows that the second movie remains when the first one's end arrives late. It plays that second movie with no flags, so it cannot show that the movie remains able to end. A view that simply ignored end messages after a replacement would satisfy it. The new test gives the replacement `GVM_ENDONLBUTTON`, lets the stale end through, and then clicks, which must end the replacement. It also covers the simpler order, where `StopMovie` runs while the end is still queued and the message then finds no movie at all.

There is a smaller gap around the window. After `StopMovie` the present lines check the control pointer and the flags, but a child window left in the view would escape them. I put the three conditions into one fixture method, so that the tests that expect nothing to remain ask for the same thing. The pointer and flag checks after `StopMovie` stay in force through that method. It runs after the second `StopMovie` as well, where until now only the absence of a crash is tested. In the table loop, comparing the view's first child with `GetMovie()` handles both outcomes, since both sides are null once the movie has ended.

The second fixture method starts a movie and plays it from its first frame, with the play flags and the speed as optional arguments. It contains a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a movie that fails to start stops the test before anything dereferences a null control.

I leave out what happens to the scroll bars after a movie, and clicks beside the video. The expected results there depend on details of the view that I would first have to check, and a test should not settle them by guessing. Everything I add rests on the documented meaning of the flags and on behaviour that neighbouring checks already rely on. No production code has to change for it.

@@ -30,6 +30,21 @@
         CRect rc;
         m_pView->GetMovie()->GetVideoWnd()->GetWindowRect(&rc);
         return rc.CenterPoint();
+    }
+
+    // Shows the movie and plays it from its first frame.
+    void StartMovie(int nFlags, int nPlayFlags = MCP_WINDOW, int nSpeed = VIDEO_NORMAL_SPEED)
+    {
+        ASSERT_TRUE(m_pView->PlayMovie(m_strMovie.c_str(), nFlags, nPlayFlags, nullptr, nSpeed));
+        m_driver.RunUntilIdle();
+        m_pView->GetMovie()->Play();
+    }
+    // Nothing of a movie is left: no control, no flags and no window in the view.
+    void ExpectNoMovie() const
+    {
+        EXPECT_EQ(m_pView->GetMovie(), nullptr);
+        EXPECT_EQ(m_pView->GetMovieFlags(), 0);
+        EXPECT_EQ(m_pView->GetWindow(GW_CHILD), nullptr);
     }
 
     TempDir m_dir;
@@ -60,12 +75,12 @@
     m_pView->SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(Origin(), ptOrigin);
 
-    // Stopping has to clear both the control and the flags. The second call must bear a null
-    // movie.
+    // Stopping has to clear the control with its window and the flags. The second call must bear a
+    // null movie.
     m_pView->StopMovie();
-    EXPECT_EQ(m_pView->GetMovie(), nullptr);
-    EXPECT_EQ(m_pView->GetMovieFlags(), 0);
+    ExpectNoMovie();
     m_pView->StopMovie(); // nothing shown: nothing to do
+    ExpectNoMovie();
 }
 
 TEST_F(GameViewMovie, AFileThatDoesNotPlayLeavesNoMovie)
@@ -88,6 +103,17 @@
     } cases[] = {
         {GVM_ENDONLBUTTON, LeftClick, true},  {0, LeftClick, false},           {GVM_ENDONRBUTTON, RightClick, true},
         {GVM_ENDONLBUTTON, RightClick, false}, {0, End, true},                  {GVM_REPEAT, End, false},
+        // The clock stands still between clicks, so a second press of a button might count as a
+        // double click. A click that must end the movie is therefore the first of its button
+        // after an End row.
+        {GVM_ENDONLBUTTON | GVM_ENDONRBUTTON, LeftClick, true},
+        {GVM_ENDONLBUTTON | GVM_ENDONRBUTTON, RightClick, true},
+        {GVM_ENDONRBUTTON, LeftClick, false},
+        {0, RightClick, false},
+        {GVM_ENDONLBUTTON | GVM_ENDONRBUTTON, End, true},
+        {GVM_REPEAT | GVM_ENDONLBUTTON, LeftClick, true},
+        {GVM_REPEAT, RightClick, false},
+        {GVM_REPEAT | GVM_ENDONRBUTTON, End, false},
     };
     // Rows that do not end the movie leave it up, so the next PlayMovie also has to replace one
     // that is still shown. A click counts only with the flag for its own button, while the end
@@ -106,11 +132,43 @@
         EXPECT_EQ(m_pView->GetMovie() == nullptr, c.bEnded) << c.nFlags << " " << c.event;
         // An ended movie leaves no flags behind; one that goes on keeps GVM_SHOWN beside its own.
         EXPECT_EQ(m_pView->GetMovieFlags(), c.bEnded ? 0 : GVM_SHOWN | c.nFlags);
+        // An ended movie takes its window along, so both are null then.
+        EXPECT_EQ(m_pView->GetWindow(GW_CHILD), m_pView->GetMovie());
         if (c.event == End && !c.bEnded) {
             EXPECT_TRUE(m_pView->GetMovie()->GetVideoWnd()->IsPlaying()); // played again
         }
     }
     // A view destroyed with its movie shown takes the movie along (TearDown).
+}
+
+TEST_F(GameViewMovie, ARepeatedMovieGoesOnUntilItsButtonIsPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMovie(GVM_REPEAT | GVM_ENDONRBUTTON));
+    const CMovieCtrl* pMovie = m_pView->GetMovie();
+    // Each round is looked at half a frame beyond its end.
+    m_driver.AdvanceTime(50);
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        m_driver.AdvanceTime(kMovieFrames * 100);
+        ASSERT_EQ(m_pView->GetMovie(), pMovie) << nRound;
+        EXPECT_TRUE(pMovie->GetVideoWnd()->IsPlaying()) << nRound;
+    }
+    m_driver.Click(MovieScreenPoint(), MouseButton::Left);
+    ASSERT_EQ(m_pView->GetMovie(), pMovie);
+    m_driver.Click(MovieScreenPoint(), MouseButton::Right);
+    ExpectNoMovie();
+}
+
+TEST_F(GameViewMovie, TheSpeedDecidesWhenTheMovieEnds)
+{
+    for (const int nSpeed : {VIDEO_NORMAL_SPEED * 2, VIDEO_NORMAL_SPEED / 2}) {
+        SCOPED_TRACE(nSpeed);
+        ASSERT_NO_FATAL_FAILURE(StartMovie(0, MCP_WINDOW | MCP_SPEED, nSpeed));
+        const DWORD dwFrameMs = static_cast<DWORD>(100 * VIDEO_NORMAL_SPEED / nSpeed);
+        m_driver.AdvanceTime(kMovieFrames * dwFrameMs - dwFrameMs / 2);
+        EXPECT_NE(m_pView->GetMovie(), nullptr); // half a frame to go
+        m_driver.AdvanceTime(dwFrameMs);
+        ExpectNoMovie();
+    }
 }
 
 TEST_F(GameViewMovie, AnEndStillPendingForAnOldMovieLeavesTheNextOneShown)
@@ -125,4 +183,22 @@
     EXPECT_EQ(m_pView->GetMovieFlags(), GVM_SHOWN);
 }
 
+TEST_F(GameViewMovie, AfterAStaleEndTheNextMovieStillEndsOnItsOwnPress)
+{
+    const WPARAM wPress = MAKELONG(GV_MOVIE_ID, VOCN_LBUTTONDOWN);
+    ASSERT_TRUE(m_pView->PlayMovie(m_strMovie.c_str(), GVM_ENDONLBUTTON, MCP_WINDOW, nullptr, 1000));
+    m_pView->SendMessage(WM_COMMAND, wPress, 1);
+    m_pView->StopMovie();
+    m_driver.RunUntilIdle(); // the posted end finds no movie
+    ExpectNoMovie();
+
+    ASSERT_TRUE(m_pView->PlayMovie(m_strMovie.c_str(), GVM_ENDONLBUTTON, MCP_WINDOW, nullptr, 1000));
+    m_pView->SendMessage(WM_COMMAND, wPress, 1);
+    ASSERT_TRUE(m_pView->PlayMovie(m_strMovie.c_str(), GVM_ENDONLBUTTON, MCP_WINDOW, nullptr, 1000));
+    m_driver.RunUntilIdle(); // the posted end finds the wrong movie
+    ASSERT_NE(m_pView->GetMovie(), nullptr);
+    m_driver.Click(MovieScreenPoint());
+    ExpectNoMovie();
+}
+
 } // namespace
